The ground's level of detail is held to a fixed four pixels of error on screen. Someone on a slow software rasteriser cannot trade more relief for speed, and someone who wants to compare against the full grid cannot switch the coarser rows off without rebuilding.

Let the environment variable TERRAIN_PIXEL_ERROR set the bound for a run, in pixels, up to 16. A value of 0, or anything below a quarter pixel, should draw every row. When the variable is missing, is not a plain number or is out of range, the ground must look as it does today.

The bound on how far a coarser band may stray is the constant `kMaxPixelError`, 4.0f, and `viewOf` copies it into every `TerrainView` it makes. Its comment explains the choice: four pixels on the far hills do not show beside the full grid, and they halve the ground's triangles, which matters to a software rasteriser. That is a sound default, but it is a compromise between picture and speed, and today the only way to strike it differently is to change the constant and rebuild.

The need is for a setting that lasts for a run. An argument to the constructor or to `draw` would be the obvious alternative, but both are called by the game and by the bench, and the bound is a property of the machine and the person watching, not of any one draw. An environment variable reaches the game and the bench alike and leaves their calls as they are. I read it once, through a function-local static, because `viewOf` runs for every terrain pass and because a bound that moved halfway through a flight would serve nobody.

Zero needs separate treatment. The natural reading of a zero bound is "no error allowed", but passing 0 as `maxPixelError` is risky: the tile selection probably divides by the bound somewhere to find the distance at which a step will do. `TerrainView` already has a documented way to ask for the full grid, which is a `pixelsPerUnit` of 0. So for zero I set that field to 0 and leave `maxPixelError` at its positive default. No new convention is needed, and the bound handed on is always above zero.

Tiny positive values raise the same worry, since something like 1e-40 could overflow a quotient just as zero would. A bound under a quarter pixel cannot be told from the full grid by eye, so I treat anything below 0.25 as a request for every row. The value 0.25 itself is still used as a real bound. At the other end I stop at 16 pixels, because past that hills would visibly lose their shape, and objects placed by the full grid's heights would seem to hover above the drawn ground or sink into it.

An example shows the scale. Take `projection[5]` as 2 and a viewport 800 pixels high, so `pixelsPerUnit` is 800. A height error of half a unit covers 400 pixels at distance 1 and 4 pixels at distance 100, so under the present bound it becomes acceptable at about 100 units. With the variable at 8 the same error is acceptable from about 50 units, so coarser rows start nearer and fewer triangles are sent. With it at 2 the distance becomes 200. With it at 0, `pixelsPerUnit` goes out as 0 instead of 800 and every row is asked for.

Parsing has to be strict, because half-accepting a value would be confusing. I use `std::strtof` and require that it consumed something and stopped at the end of the string, so an empty string and "4px" both fall back to 4. The range test is phrased as a negated conjunction so that "nan" fails it along with "-1" and "20". An out-of-range number falls back to the default rather than being clamped, which gives one rule for everything unusable. One limit remains: `strtof` follows the C locale's decimal point, so a program that sets another locale may reject "2.5", while whole numbers always work.

Only a perspective view feels the setting, because `TerrainView` reserves level of detail for those and draws every row in the others. The comment on `kMaxPixelError` has to say that the bound can now be replaced, or it would mislead the next person tuning it.

Because the value is read once, a test has to set the variable before the first draw and use a separate process for each value. `getLastIndexCount` is the natural measure: for one fixed perspective view, the count at 0 should be no smaller than at 4, and the count at 16 no larger. An unset variable, "4", "abc" and "17" should all give the same count.

@@ -2,20 +2,52 @@
 
 #include "terrain/TerrainShader.h"
 #include "terrain/TerrainStrip.h"
+
+#include <cstdlib>
 
 namespace {
 
 // How far a coarser band may stray on screen from the full grid, in pixels. Its rows slide
 // there over a stretch of the way, so no step change jumps. Four pixels of the far hills, where
 // rows are under a pixel apart, do not show beside the grid (compared frame by frame), and
-// they halve the ground's triangles: a software rasteriser pays for each thin one.
+// they halve the ground's triangles: a software rasteriser pays for each thin one. This is the
+// default; kPixelErrorVariable can set another bound for a run.
 constexpr float kMaxPixelError = 4.0f;
+
+// The environment variable with the bound for a run, in pixels: a lower one keeps more rows, a
+// higher one fewer, and 0 draws every row.
+constexpr const char* kPixelErrorVariable = "TERRAIN_PIXEL_ERROR";
+
+// A bound under a quarter pixel cannot be told from the full grid, so it asks for every row.
+constexpr float kFinestPixelError = 0.25f;
+
+// Past this the hills lose their shape, and what stands on the ground seems to hover or sink.
+constexpr float kCoarsestPixelError = 16.0f;
 
 // a * b for column-major 4 x 4 matrices.
 void multiply(const float* a, const float* b, float* out) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
+}
+
+// The bound the environment asks for, 0 for every row; kMaxPixelError when the variable is
+// missing, is not a plain number or lies outside 0 to kCoarsestPixelError.
+float readPixelError() {
+    const char* text = std::getenv(kPixelErrorVariable);
+    if (!text) return kMaxPixelError;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kMaxPixelError;
+    // Put this way round, the test turns NaN away too.
+    if (!(value >= 0.0f && value <= kCoarsestPixelError)) return kMaxPixelError;
+    return value < kFinestPixelError ? 0.0f : value;
+}
+
+// The bound of this run, read at the first draw and kept: every pass asks for it.
+float pixelError() {
+    static const float error = readPixelError();
+    return error;
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
     view.perspective = projection[15] == 0.0f;
     view.pixelsPerUnit = projection[5] * viewport[3] * 0.5f;
     view.maxPixelError = kMaxPixelError;
+    const float error = pixelError();
+    if (error > 0.0f)
+        view.maxPixelError = error;
+    else
+        view.pixelsPerUnit = 0.0f;  // asks for every row; the bound itself stays above 0
     return view;
 }
 
